In CPrintOrderSheet, which rows the identification part prints for a service type is spread over a switch, early returns and a later chain of type tests. To learn what a reserved pickup shows, one has to read all of PrintIdentification, and a new service type would touch several places. I want the differences between service types readable in one place, with the printed sheets unchanged. Also, when the scheduled time block of a reserved delivery cannot be sent, the log omits the error code; a failure of any scheduled time block should log the code and the row's text.

PrintIdentification mixes two jobs. It decides which rows a service type gets, and it sends them to the printer as it decides. The decision is made in two stages: a switch on m_nServiceType handles the two delivery types and the rider's order and returns from inside its cases, and all other types fall out of the switch into a common path. Further down, that path tests m_nServiceType again to choose a pickup row.

The result is that no single place says what a sheet looks like. For a reserved pickup I have to see that the switch does not catch it, that the number, telephone and packing rows are common, and that the later if adds the pickup time between two rules. The facts are simple, but they are encoded as control flow.

Two details show how fragile this is. The variable text is reused for each row, and the later IsEmpty test on it decides whether there is a pickup row at all. That only works because text.Empty() is called after the packing row, and it takes a three-line comment to explain why. Besides that, the plain delivery must return early so that it does not reach the packing row, which needs another warning comment.

There is also a small fault in the failure logging. The reserved delivery logs "Printer_PrintMsg Fail..." when its time block cannot be sent, without the value of r, whereas the telephone row just above it logs the ErrorCode. That value distinguishes, for example, a failed write from a port that is not open, so it is exactly what one wants to see.

The differences between the types come down to a few facts: whether the telephone number stands in the number block, whether empty values leave their rows out, how many line feeds follow the telephone row, whether there is a packing row, and which scheduled time is shown. I put these into a struct, IdentificationRows, with one table entry for each type that deviates and a fallback entry for the rest. GetCountColumns already looks up a row by width in the same way and falls back to kNoCountColumns, so the pattern is familiar here.

The alternative that suggests itself is one private method per service type. It would need new declarations in the class, and it would repeat the telephone, packing and time rows in several bodies. Keeping the switch and only tidying its cases would leave the second chain of type tests in place. A table keeps the sending code in one straight sequence and leaves the signature of PrintIdentification alone.

The fallback entry covers table orders, plain pickups and unrecognised types, which share one layout today: number block, telephone row, packing row and a line feed. I do not want an unknown type to end up with an empty identification part, because the kitchen would then get menus without a number. So the lookup returns the common rows whenever no table entry matches.

The handling of empty values has to survive exactly. A delivery without a number leaves out the number block together with its two rules, and it also leaves out an empty telephone row. The other types print whichever of the two they have even when the value is empty. The skipEmpty field carries this, and it is true only for the two delivery types. The rider's order has it false, so its number block still appears when GetPrintTelNo returns nothing.

The line feeds need the same care. A plain delivery passes 2 after its telephone row, and a reserved one passes 1 because its time block follows directly. In the table these become 2 and 1 in telLineFeeds, and 0 means that there is no separate telephone row, as for the rider's order. The single line feed after the packing row stays a Printer_Send_LineFeed call of its own, so the sequence of operations sent to the printer does not change.

Take a table order whose packing words are "포장". Under the present lines, text holds "포장여부 : 포장" and is then emptied. Neither type test matches, so the IsEmpty branch sends one line feed and returns 0. Under the new lines the type has no table entry and gets the common rows, with packing true and dueTime DUE_NONE. The switch on dueTime sends the same line feed and returns 0. What text still holds at that point no longer matters, because nothing tests it.

Now take a reserved delivery with an empty number and a telephone number, where the rule before the time row fails with code 4. Today the number block is skipped, the telephone row goes out with one line feed, and the log says only "Printer_PrintMsg Fail...". With the table, the same rows go out in the same order up to the failure, and the line ends with ErrorCode [4] and a Row entry holding the "배달 예정 시간" text. The return value is 1 in both cases.

I add the row's text to that line because the scheduled times of deliveries and pickups now share one sending block, and with it one line number. Without the text, __LINE__ would no longer tell a delivery time from a pickup time. The beginning of the message stays as it is, so a search for "Printer_PrintMsg Fail..." still finds it. The pickup rows gain the same addition.

One order of events shifts slightly. The switch on dueTime covers every value of DueTime, and each case either formats text or returns, so the block after it always has a fresh row to send. The pickup time is still read after the packing row has been sent, as today. The telephone row now checks its result before the packing row starts, so a failure there is logged at its own line instead of in a check shared with packing; the packing row is still not attempted after such a failure.

A test should run StartPrintOrderSheet for each of the eight service types and for an unrecognised one, and compare the bytes with those sent today. The deliveries need a variant with an empty number and one with an empty telephone number, and the rider's order needs one with an empty telephone number. A further case should let a send fail inside the time block of a reserved delivery and check for a result of 1 and for the error code in the log line. The existing tests already expect 1 from StartPrintOrderSheet in a failing situation, and that contract stays.

@@ -10,8 +10,9 @@
 
 // Sends the order sheet to the printer, one cut sheet per copy. StartPrintData gets the number of
 // copies, then for each one initialises the printer, calls StartPrintOrderSheet for the content
-// and cuts the paper. The content is the common head, an identification part chosen by
-// m_nServiceType, and a tail with order time, request and menus. The menu section works in two
+// and cuts the paper. The content is the common head, an identification part whose rows
+// GetIdentificationRows gives for m_nServiceType, and a tail with order time, request and menus.
+// The menu section works in two
 // passes: it first measures all counts to fix the column widths, then prints the rows with them.
 // CheckReady must succeed before printer, settings or data are used, and the first failed send
 // ends the job with 1.
@@ -26,11 +27,49 @@
 const CountColumns kCountColumns[] = {{42, 5, 11, 10, 10}, {48, 7, 13, 14, 14}};
 const CountColumns kNoCountColumns = {0, 0, 0, 0, 0};
 
+// The scheduled time an order shows between two rules.
+enum DueTime {
+    DUE_NONE,        // no such row
+    DUE_DELIVERY,    // time of the delivery
+    DUE_PICKUP,      // time of the pickup
+    DUE_PICKUP_DATE, // date and time of the pickup
+};
+
+// What the identification part prints for one service type, in printing order.
+struct IdentificationRows {
+    int serviceType;
+    bool telNoAsNumber; // the telephone number stands in the number block
+    bool skipEmpty;     // an empty number or telephone number leaves its rows out
+    int telLineFeeds;   // line feeds after the telephone row; 0: no such row
+    bool packing;       // the packing row is printed
+    DueTime dueTime;
+};
+// The reserved delivery has 1 line feed instead of 2 after the telephone row because its delivery
+// time block follows directly. The rider's order consists of the number block alone, with the
+// delivery telephone number in it.
+const IdentificationRows kIdentificationRows[] = {
+    {PRINT_SERVICE_TYPE_DELIVERY, false, true, 2, false, DUE_NONE},
+    {PRINT_SERVICE_TYPE_DELIVERY_RESERVED, false, true, 1, false, DUE_DELIVERY},
+    {PRINT_SERVICE_TYPE_PICKUP_DELIVERY, true, false, 0, false, DUE_NONE},
+    {PRINT_SERVICE_TYPE_PICKUP_RESERVED, false, false, 1, true, DUE_PICKUP},
+    {PRINT_SERVICE_TYPE_RESERVE, false, false, 1, true, DUE_PICKUP_DATE},
+    {PRINT_SERVICE_TYPE_RESERVE_RESERVED, false, false, 1, true, DUE_PICKUP_DATE},
+};
+// Table, pickup and unrecognised orders.
+const IdentificationRows kCommonIdentificationRows = {PRINT_SERVICE_TYPE_UNKNOWN, false, false, 1, true, DUE_NONE};
+
 const CountColumns& GetCountColumns(int width)
 {
     for (const CountColumns& row : kCountColumns)
         if (row.width == width) return row;
     return kNoCountColumns;
+}
+
+const IdentificationRows& GetIdentificationRows(int serviceType)
+{
+    for (const IdentificationRows& rows : kIdentificationRows)
+        if (rows.serviceType == serviceType) return rows;
+    return kCommonIdentificationRows;
 }
 
 } // namespace
@@ -116,49 +155,26 @@
 {
     const char* const name = kStartPrintOrderSheet;
     CString text;
-    int r;
-    switch (m_nServiceType) {
-    case PRINT_SERVICE_TYPE_DELIVERY:
-    case PRINT_SERVICE_TYPE_DELIVERY_RESERVED: {
-        const bool reserved = m_nServiceType == PRINT_SERVICE_TYPE_DELIVERY_RESERVED;
-        // A delivery order without a number leaves out the whole block with its two rules, whereas
-        // the types handled after the switch print it even when the number is empty.
-        if (!customerNo.IsEmpty() && PrintCustomerNumber(customerNo) != 0) return 1;
+    int r = 0;
+    const IdentificationRows& rows = GetIdentificationRows(m_nServiceType);
+    // With skipEmpty a missing number leaves out the whole block with its two rules; the other
+    // types print it even when the number is empty.
+    const CString number = rows.telNoAsNumber ? GetPrintTelNo() : customerNo;
+    if (!(rows.skipEmpty && number.IsEmpty()) && PrintCustomerNumber(number) != 0) return 1;
+
+    if (rows.telLineFeeds > 0) {
         CString telNo = GetPrintTelNo();
-        if (!telNo.IsEmpty()) {
+        if (!(rows.skipEmpty && telNo.IsEmpty())) {
             text.Format("전화번호 : %s", (LPCSTR)telNo);
-            // The reserved order passes 1 instead of 2 because its delivery time block follows
-            // directly.
-            r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, reserved ? 1 : 2, PRINT_FONT_BOLD_TALL);
+            r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, rows.telLineFeeds, PRINT_FONT_BOLD_TALL);
             if (r != 0) {
                 LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", name, __LINE__, r);
                 return 1;
             }
         }
-        // A plain delivery ends here and must not reach the packing and pickup rows below.
-        if (!reserved) return 0;
-        text.Format("배달 예정 시간 : %s", (LPCSTR)GetPrintTime(m_pData->GetDeliveryTime(), 0));
-        r = PrintDashLine();
-        if (r == 0) r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, 1, PRINT_FONT_BOLD_TALL);
-        if (r == 0) r = PrintDashLine();
-        if (r != 0) {
-            LOG_ERROR("[%s:%d] Printer_PrintMsg Fail...", name, __LINE__);
-            return 1;
-        }
-        return 0;
-    }
-    case PRINT_SERVICE_TYPE_PICKUP_DELIVERY:
-        // The rider's order: the delivery telephone number stands where the number goes.
-        return PrintCustomerNumber(GetPrintTelNo());
-    default:
-        break;
-    }
-
-    // Table, pickup, reserve and unrecognised orders.
-    if (PrintCustomerNumber(customerNo) != 0) return 1;
-    text.Format("전화번호 : %s", (LPCSTR)GetPrintTelNo());
-    r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, 1, PRINT_FONT_BOLD_TALL);
-    if (r == 0) {
+    }
+
+    if (rows.packing) {
         text.Format("포장여부 : %s", (LPCSTR)m_pData->GetPackingWords());
         r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, 1, PRINT_FONT_BOLD_TALL);
     }
@@ -168,32 +184,35 @@
     }
 
     CString pickupTime = m_pData->GetPickupTime();
-    // text still holds the packing row. It has to be emptied, because the IsEmpty test below uses
-    // it to tell whether this service type has a pickup row; otherwise a table order would print
-    // the packing row again between two rules.
-    text.Empty();
-    if (m_nServiceType == PRINT_SERVICE_TYPE_PICKUP_RESERVED) {
+    switch (rows.dueTime) {
+    case DUE_NONE:
+        // An empty line closes the packing row; without that row the part is already complete.
+        if (!rows.packing) return 0;
+        r = m_pPrinter->Printer_Send_LineFeed(1);
+        if (r != 0) {
+            LOG_ERROR("[%s:%d] Printer_Send_LineFeed Fail... ErrorCode [%d]", name, __LINE__, r);
+            return 1;
+        }
+        return 0;
+    case DUE_DELIVERY:
+        text.Format("배달 예정 시간 : %s", (LPCSTR)GetPrintTime(m_pData->GetDeliveryTime(), 0));
+        break;
+    case DUE_PICKUP:
         text.Format("픽업 예정 시간 : %s", (LPCSTR)GetPrintTime(pickupTime, 0));
-    } else if (m_nServiceType == PRINT_SERVICE_TYPE_RESERVE ||
-               m_nServiceType == PRINT_SERVICE_TYPE_RESERVE_RESERVED) {
+        break;
+    case DUE_PICKUP_DATE:
         // Date and time come from the same value: mode 1 gives the first part, and mode 0 the
         // time, as in the rows that show a time alone.
         text.Format("픽업 예정 일시 : %s %s", (LPCSTR)GetPrintTime(pickupTime, 1),
                     (LPCSTR)GetPrintTime(pickupTime, 0));
-    }
-    if (text.IsEmpty()) {
-        r = m_pPrinter->Printer_Send_LineFeed(1);
-        if (r != 0) {
-            LOG_ERROR("[%s:%d] Printer_Send_LineFeed Fail... ErrorCode [%d]", name, __LINE__, r);
-            return 1;
-        }
-        return 0;
+        break;
     }
     r = PrintDashLine();
     if (r == 0) r = Printer_PrintMsg(m_nWidth, text, PRINT_ALIGN_LEFT, 1, PRINT_FONT_BOLD_TALL);
     if (r == 0) r = PrintDashLine();
     if (r != 0) {
-        LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d]", name, __LINE__, r);
+        // The scheduled times share this line number, so the text tells which row it was.
+        LOG_ERROR("[%s:%d] Printer_PrintMsg Fail... ErrorCode [%d] Row [%s]", name, __LINE__, r, (LPCSTR)text);
         return 1;
     }
     return 0;
